The four footstep clips should sound like four different steps on soft ground, and today they do not quite. About 40 ms into each clip, the second part of the foot lands as a sudden jump in level, which is a click in the middle of a soft thud. The clips also share that 40 ms gap and the same ripple in the crunch, and their pitch climbs evenly from the first to the fourth, so playing them in order sounds like a scale. Please make the second landing smooth and give each step its own character. Keep the same four file names, roughly the same lengths, and reproducible output.

`paso` builds each clip from a low tone and a crunch of low-passed noise. The tone is one oscillator, `fase`, multiplied by the envelope `golpe`, which describes the whole foot: a decay from the heel, plus a second decay that is added once `t` passes 0.04 s. The second landing is therefore only a change in the gain of a tone that is already sounding. It has no start of its own.

That is where the click comes from. At 40 ms the heel's decay has fallen to exp(-1.52), about 0.22, and the extra term contributes its full 0.6 from one sample to the next, so `golpe` jumps to about 0.82. For variant 0, at 70 Hz with a length of 0.16 s, the phase at that moment is about 2.7 cycles and its sine is about -0.94. The tone's share of the sample goes from roughly -0.11 to -0.42, a step of about 0.31 of full scale. The other three variants meet the same envelope jump at other phases, and none of them is near a zero crossing, so each one clicks. The fades at the ends of the clip cannot help, because the step is in the middle.

The second problem is how little separates the variants. The pitch is 70 Hz plus 12 Hz per variant, so the clips run 70, 82, 94, 106: played in order, that is a rising scale. The length comes from `variante % 3`, so the first and last clips are equally long, and the low-pass coefficient has only two values. The 40 ms gap and the ripple `std::sin(t * 190.0f)` are identical in all four, and a repeated rhythm is just what gives a looping clip away.

For the click I considered ramping the second envelope up over a few milliseconds. That would soften the jump, but both landings would still share one oscillator, so the sole would come in at whatever phase the heel had reached, with the heel's pitch. I prefer to make a thud a function of the time since it landed: zero before landing, then a decaying sine that starts at phase zero. The waveform is then continuous wherever the second thud falls, and the sole can have its own pitch. No attack constant needs tuning.

Computing the phase from time instead of accumulating it means the downward glide has to be written as an integral. Today the pitch falls linearly by 30% over the clip. With the phase proportional to `t - 0.8 * t * t`, the instantaneous pitch is the base pitch times `1 - 1.6 * t`, so it falls by about 26% at 0.16 s and 32% at 0.20 s. That is close to the present glide, and it no longer depends on the clip's length, which suits a thud that starts partway through. The factor would only reach zero at 0.625 s, far beyond any of these clips.

For the variation, more formulas over the variant number would keep producing patterns such as the scale or the repeated length. Four rows of explicit values are easier to read and to adjust by ear. Each row, a `Pisada`, holds the seed, the length, the two pitches, the delay between heel and sole, the low-pass coefficient and the ripple. The heel pitches go 82, 70, 94, 76 Hz, so they alternate down and up, including when the sequence returns to the first clip. The delays run from 34 to 52 ms, and the lengths are all different but stay between 0.16 and 0.20 s, the range the clips cover now.

With the first row, the sole lands at 40 ms while the heel contributes about 0.11. At landing the sole adds nothing, and one sample later, at 104 Hz with weights 0.55 and 0.6, it adds about 0.01. The step of about 0.31 becomes a smooth entry. The loudness should stay about where it is, because the thud keeps its 0.55 weight, the sole its 0.6, and the crunch its 0.5 and its decay. The heel's peak comes about 3 ms in, near 0.49, and the sole landing over the heel's tail stays below that.

The outside contract must not move. The game expects `Audio/pasos_0` to `Audio/pasos_3`, so the number of rows is now tied to the file names. I let the writing loop follow the table and put a `static_assert` on its size, so a fifth row or a missing one fails the build instead of quietly producing a different set of files. The seeds stay at 4100, 4117, 4134 and 4151, the values the current formula gives, and nothing depends on time or shared state, so the output remains reproducible.

There are few edge cases. A sample that falls exactly on the landing instant, or rounds just before it, gets zero from the `t <= 0` check, so float rounding of the delay cannot cause a jump. Every delay is far shorter than its clip, so the sole always has time to sound before the fade at the end.

A test should pin down that four files appear under the existing names and that two runs give identical bytes. It should also check that the thud on its own has no large difference between adjacent samples around each landing. Testing the finished clip for that is looser, since the noise in the crunch moves from sample to sample anyway. Whether the new values please the ear still has to be judged by listening.

@@ -1,5 +1,6 @@
-// Footstep sounds: four short steps on soft ground, each a low thud under a filtered crunch of grass and
-// earth, slightly different so that walking never sounds like one clip looping.
+// Footstep sounds: four short steps on soft ground, each the low thuds of heel and sole under a filtered
+// crunch of grass and earth. Every step has its own pitches, timing and crunch, so that walking never sounds
+// like one clip looping.
 #include "Arte.h"
 #include "Paquete.h"
 
@@ -10,12 +11,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kHz = 22050;
+
+// What sets one step apart from the others.
+struct Pisada {
+    uint32_t Semilla; // of the crunch's noise
+    float Largo;      // seconds
+    float Talon;      // pitch of the heel's thud, Hz
+    float Planta;     // pitch of the sole's thud, Hz
+    float Retraso;    // seconds from the heel's landing to the sole's
+    float Corte;      // one-pole low-pass of the crunch
+    float Roce;       // ripple of the crunch, radians per second
+};
+
+// The pitches go down and up from one step to the next, so that steps played in order make no scale.
+constexpr Pisada kPisadas[] = {
+    {4100, 0.16f, 82.0f, 104.0f, 0.040f, 0.18f, 190.0f},
+    {4117, 0.19f, 70.0f, 91.0f, 0.052f, 0.23f, 150.0f},
+    {4134, 0.17f, 94.0f, 117.0f, 0.034f, 0.20f, 235.0f},
+    {4151, 0.20f, 76.0f, 98.0f, 0.046f, 0.26f, 170.0f},
+};
+static_assert(std::size(kPisadas) == 4, "the game expects Audio/pasos_0 to Audio/pasos_3");
 
 // 16-bit mono PCM in a RIFF container.
 std::string wav(const std::vector<float>& muestras) {
@@ -46,23 +68,27 @@
     return s;
 }
 
-std::vector<float> paso(int variante) {
-    Random azar(static_cast<uint32_t>(4100 + 17 * variante));
-    const float largo = 0.16f + 0.02f * static_cast<float>(variante % 3);
-    const int n = static_cast<int>(largo * kHz);
-    const float tonoGolpe = 70.0f + 12.0f * static_cast<float>(variante);
-    const float corte = 0.18f + 0.05f * static_cast<float>(variante % 2); // one-pole low-pass of the crunch
+// One thud, t seconds after it lands: a low tone that sinks in pitch as it dies away at rate `caida`. It
+// starts at phase zero, so it can land while another thud still sounds without a click.
+float golpe(float t, float tono, float caida) {
+    if (t <= 0.0f) return 0.0f;
+    float fase = 2.0f * 3.14159265f * tono * (t - 0.8f * t * t);
+    return std::exp(-t * caida) * std::sin(fase);
+}
+
+std::vector<float> paso(const Pisada& d) {
+    Random azar(d.Semilla);
+    const int n = static_cast<int>(d.Largo * kHz);
     std::vector<float> s(static_cast<size_t>(n));
-    float filtro = 0.0f, fase = 0.0f;
+    float filtro = 0.0f;
     for (int i = 0; i < n; i++) {
         float t = static_cast<float>(i) / kHz;
-        // The heel lands first, the rest of the foot 40 ms later.
-        float golpe = std::exp(-t * 38.0f) + 0.6f * (t > 0.04f ? std::exp(-(t - 0.04f) * 45.0f) : 0.0f);
-        fase += 2.0f * 3.14159265f * tonoGolpe * (1.0f - 0.3f * t / largo) / kHz;
+        // The heel lands first, the rest of the foot a moment later and more softly.
+        float pie = golpe(t, d.Talon, 38.0f) + 0.6f * golpe(t - d.Retraso, d.Planta, 45.0f);
         float ruido = azar.range(-1.0f, 1.0f);
-        filtro += (ruido - filtro) * corte;
-        float crujido = filtro * std::exp(-t * 22.0f) * (0.6f + 0.4f * std::sin(t * 190.0f));
-        s[static_cast<size_t>(i)] = 0.55f * golpe * std::sin(fase) + 0.5f * crujido;
+        filtro += (ruido - filtro) * d.Corte;
+        float crujido = filtro * std::exp(-t * 22.0f) * (0.6f + 0.4f * std::sin(t * d.Roce));
+        s[static_cast<size_t>(i)] = 0.55f * pie + 0.5f * crujido;
     }
     // Short fades at both ends so the clip never clicks.
     const int fundido = 64;
@@ -81,9 +107,9 @@
 void Pasos(Paquete& p) {
     std::string carpeta = p.Raiz() + "/Audio";
     files::makeDirectories(carpeta, false);
-    for (int i = 0; i < 4; i++) {
+    for (size_t i = 0; i < std::size(kPisadas); i++) {
         std::string ruta = carpeta + "/pasos_" + std::to_string(i) + ".wav";
-        if (!files::writeAtomic(ruta, wav(paso(i)), false))
+        if (!files::writeAtomic(ruta, wav(paso(kPisadas[i])), false))
             std::fprintf(stderr, "tarvok-arte: no se pudo escribir %s\n", ruta.c_str());
     }
 }
